The tunnel, sphere and landscape effects lay their 8 × 8 cells out from the corner of whatever part of the effect's rectangle is left after cutting it to the target picture. When that rectangle starts left of or above the target, the view therefore sticks to the target's edge instead of moving off with the decor, and its centre lands in the wrong place. The view should stay fixed to the corner of the effect's own rectangle, with the target merely hiding the part outside it. Rectangles starting inside the target must draw as they do now.

Draw asks EffectArea for the rectangle to fill and then overwrites `area` with its intersection with the target bounds. From that point on, the original corner is lost. The cell counts come from the size of the cut rectangle, and the loops place cell (0, 0) at `area.left`, `area.top`. The comment says the effect is drawn unscaled from the corner of that rectangle, but the corner in use is the one left after the intersection.

As long as the rectangle starts inside the target, the two corners are the same and nothing goes wrong. If it starts at a negative coordinate, the intersection moves the left or top side to 0, while the grid still begins with the decor's first node. The pixels that should be hidden reappear at the edge, and the far end of the view is dropped in their place. A decor that slides out to the left or to the top therefore shows a view that stands still while its visible part shrinks.

A concrete case is a tunnel of 800 × 600 whose rectangle runs from -20 to 780 across a target 800 pixels wide. BuildBases gives column 0 the view coordinate (0 - 50) * 8 = -400. Today `area.left` becomes 0, so target column 0 shows x = -400, and the centre x = 0, which is node column 50, appears at target column 400. It belongs at -20 + 400 = 380, and target column 0 should show x = -380.

To fix this, I keep both rectangles: `whole`, as EffectArea returns it, and `area`, the part inside the target. The distance between their left sides is divided by 8 to give the number of whole columns that are hidden, and the remainder says how far the first visible cell sticks out past the edge. The same is done for the rows. In the example, 20 hidden pixels give `firstColumn` = 2 and `cellsLeft` = -4. The first cell starts at x = -384 and is entered 4 pixels in, which is x = -380. Node column 50 then falls at (50 - 2) * 8 - 4 = 380.

A simpler way would be to build the grid from the decor's first node every time and skip the hidden cells in the loops. I decide against it because the grid is deliberately sized from the drawn area. A very wide decor pushed far to the left would then need nodes for everything that lies off the target. Starting the grid at the first visible cell keeps its size tied to what is drawn, plus the one node beyond.

BuildBases has no way to start anywhere but at node (0, 0), and its declaration belongs to the class, so I leave its parameters alone. Its body moves into a file-local `BuildBasesFrom`, which also takes the first column and row, and BuildBases calls that with 0 and 0. The tests that use BuildGrid with a given size and time, such as the 800 × 600 tunnel, should see the same nodes, because adding 0 to the start leaves the coordinates as they are. The centring offsets become 64-bit, so adding the first index to them cannot overflow.

The node bases of the tunnel and the landscape are kept between frames, and the test for reusing them compares only the column and row counts. That is no longer enough, because two positions can give equal counts with different first nodes. With a rectangle 800 pixels wide at -20, the counts are 98 cells across, and at -16 they are also 98, but a decor hidden at the top as well could trade one start for another under the same counts. I therefore keep the bases only when both first indices are 0. Otherwise they are rebuilt and the stored counts go to 0, so the next frame that starts at node (0, 0) cannot pick up a shifted set.

The price is that a tunnel or landscape with at least one whole column or row hidden computes its nodes on every frame, as the sphere already does. Remembering the first indices would avoid that, but it needs new members in the class, and I do not think the saving justifies them. A rectangle that sticks out by fewer than 8 pixels still starts at node (0, 0) and keeps its bases.

Inside the loops, the first cell of a row may now begin before `area.left`, and the first row of cells before `area.top`. So `left` and `top` are limited from below as well as from above. The vertical offset `k` already counts from `y0`, so it copes with a hidden top as soon as `y0` is right. The horizontal start needs a matching term, since the row functions begin at the first pixel drawn. I add `skip` times the horizontal step to u and v, and also to the landscape's depth, because otherwise its horizon test would be shifted against its texture. These sums stay in unsigned 32-bit arithmetic like the existing ones.

The edge cases work out as follows. A rectangle at -5 hides 5 pixels, which gives a first index of 0 and `skip` = 5, so 3 pixels of that cell are drawn. A rectangle at -16 hides exactly two cells and has no remainder, so every cell is entered at its own corner. When `whole` starts inside the target, the first indices and the remainders are all 0. The cell counts then reduce to the old formula, `left` equals `x0`, and every start value is the same as before. `cellsLeft` is taken from `area.left` and the remainder, rather than from `whole.left` plus a product, so an extreme position cannot overflow.

One thing still has to be checked: whether EffectArea itself cuts its result to `rect`, which arrives already cut to the clip. If it does, the view is fixed to the corner of that result, and a clip that cuts the decor inside the target would still move it. I leave that behaviour as it is here, since this change concerns only the cut made against the target.

A test should draw each of the three kinds once into a large target with the rectangle fully inside, and once into a small target where the same rectangle starts at negative coordinates. The visible pixels must match those of the first picture at the shifted position. Offsets of -5, -16 and -20 in each direction cover a partial cell, whole cells and both together. For the tunnel and landscape, the same effect object should also be drawn hidden, then fully inside, then hidden again, to pin down that kept bases are not reused for the wrong start.

@@ -101,18 +101,31 @@
     depth = node.depth;
 }
 
+namespace {
+
+// The bases of the nodes (firstColumn + i, firstRow + j) of an area of
+// width × height, for 0 ≤ i < columns, 0 ≤ j < rows.
+void BuildBasesFrom(CProjectionEffect::EKind kind, int32_t width, int32_t height, uint32_t tau, int32_t firstColumn,
+                    int32_t firstRow, int32_t columns, int32_t rows,
+                    std::vector<CProjectionEffect::CNodeBase>& bases) {
+    bases.resize(size_t(columns) * size_t(rows));
+    // (0, 0) lies at the middle of the area.
+    const int64_t cs = int64_t((-(width / 8)) / 2) + firstColumn;
+    const int64_t rs = int64_t((-(height / 8)) / 2) + firstRow;
+    for (int32_t j = 0; j < rows; ++j) {
+        const float y = static_cast<float>((j + rs) * 8);
+        for (int32_t i = 0; i < columns; ++i) {
+            const float x = static_cast<float>((i + cs) * 8);
+            CProjectionEffect::NodeBase(kind, x, y, tau, bases[size_t(j) * columns + i]);
+        }
+    }
+}
+
+} // namespace
+
 void CProjectionEffect::BuildBases(EKind kind, int32_t width, int32_t height, uint32_t tau, int32_t columns,
                                    int32_t rows, std::vector<CNodeBase>& bases) {
-    bases.resize(size_t(columns) * size_t(rows));
-    // (0, 0) lies at the middle of the area.
-    const int32_t cs = (-(width / 8)) / 2, rs = (-(height / 8)) / 2;
-    for (int32_t j = 0; j < rows; ++j) {
-        const float y = static_cast<float>((int64_t(j) + rs) * 8);
-        for (int32_t i = 0; i < columns; ++i) {
-            const float x = static_cast<float>((int64_t(i) + cs) * 8);
-            NodeBase(kind, x, y, tau, bases[size_t(j) * columns + i]);
-        }
-    }
+    BuildBasesFrom(kind, width, height, tau, 0, 0, columns, rows, bases);
 }
 
 void CProjectionEffect::FillGrid(const std::vector<CNodeBase>& bases, uint32_t tau, CProjectionGrid& grid) {
@@ -166,18 +179,28 @@
 void CProjectionEffect::Draw(const CDrawState& state, CImage& target, const CIntRect& rect, int32_t kind) {
     (void)kind;
     if (!m_picture.Get() || m_texels.empty() || !target.HasPixels()) return;
-    CIntRect area = EffectArea(state, m_width, m_height, rect);
-    // Drawn unscaled from the corner of that rectangle, so only pixels of the
-    // target can be touched.
-    area = IntersectRect(area, CIntRect{0, 0, target.GetWidth(), target.GetHeight()});
+    // Drawn unscaled from the corner of this rectangle, which may lie left of
+    // or above the target: the view stays fixed to that corner, and only the
+    // part inside the target is drawn.
+    const CIntRect whole = EffectArea(state, m_width, m_height, rect);
+    const CIntRect area = IntersectRect(whole, CIntRect{0, 0, target.GetWidth(), target.GetHeight()});
     if (area.IsEmpty()) return;
+    // Cells hidden completely to the left or above are left out; the first
+    // ones kept may still begin up to 7 pixels before the area.
+    const int64_t hiddenAcross = int64_t(area.left) - whole.left, hiddenDown = int64_t(area.top) - whole.top;
+    const int32_t firstColumn = static_cast<int32_t>(hiddenAcross / 8);
+    const int32_t firstRow = static_cast<int32_t>(hiddenDown / 8);
+    const int32_t cellsLeft = area.left - static_cast<int32_t>(hiddenAcross % 8);
+    const int32_t cellsTop = area.top - static_cast<int32_t>(hiddenDown % 8);
     // The grid is sized from the drawn area: the cells that can meet it and
     // one node beyond them, never more than the decor's own cells (the last
     // one of them partly outside the decor when its size is not a multiple
     // of a cell; the area clips it).
-    const int64_t areaWidth = int64_t(area.right) - area.left, areaHeight = int64_t(area.bottom) - area.top;
-    const int32_t cellsAcross = static_cast<int32_t>(std::min<int64_t>((int64_t(m_width) + 7) / 8, (areaWidth + 7) / 8));
-    const int32_t cellsDown = static_cast<int32_t>(std::min<int64_t>((int64_t(m_height) + 7) / 8, (areaHeight + 7) / 8));
+    const int64_t endAcross = int64_t(area.right) - whole.left, endDown = int64_t(area.bottom) - whole.top;
+    const int32_t cellsAcross =
+        static_cast<int32_t>(std::min<int64_t>((int64_t(m_width) + 7) / 8, (endAcross + 7) / 8) - firstColumn);
+    const int32_t cellsDown =
+        static_cast<int32_t>(std::min<int64_t>((int64_t(m_height) + 7) / 8, (endDown + 7) / 8) - firstRow);
     if (cellsAcross < 1 || cellsDown < 1) return;
     m_grid.columns = cellsAcross + 1;
     m_grid.rows = cellsDown + 1;
@@ -185,9 +208,11 @@
     // The tunnel and the landscape add the time to values that depend on the
     // node alone: those are kept from frame to frame (the same single-
     // precision sums as computing them afresh); the sphere turns its view.
-    const bool keep = m_kind != EKind::kSphere;
+    // Only a grid that starts at the decor's first node is kept, since the
+    // kept size does not tell where a grid starts.
+    const bool keep = m_kind != EKind::kSphere && firstColumn == 0 && firstRow == 0;
     if (!keep || m_baseColumns != m_grid.columns || m_baseRows != m_grid.rows) {
-        BuildBases(m_kind, m_width, m_height, tau, m_grid.columns, m_grid.rows, m_bases);
+        BuildBasesFrom(m_kind, m_width, m_height, tau, firstColumn, firstRow, m_grid.columns, m_grid.rows, m_bases);
         m_baseColumns = keep ? m_grid.columns : 0;
         m_baseRows = keep ? m_grid.rows : 0;
     }
@@ -197,11 +222,11 @@
     const bool depthTest = m_kind == EKind::kLandscape;
     const uint32_t* table = m_texels.data();
     for (int32_t cy = 0; cy < cellsDown; ++cy) {
-        const int32_t y0 = area.top + 8 * cy;
-        const int32_t top = y0, bottom = std::min(y0 + 8, area.bottom);
+        const int32_t y0 = cellsTop + 8 * cy;
+        const int32_t top = std::max(y0, area.top), bottom = std::min(y0 + 8, area.bottom);
         for (int32_t cx = 0; cx < cellsAcross; ++cx) {
-            const int32_t x0 = area.left + 8 * cx;
-            const int32_t left = x0, right = std::min(x0 + 8, area.right);
+            const int32_t x0 = cellsLeft + 8 * cx;
+            const int32_t left = std::max(x0, area.left), right = std::min(x0 + 8, area.right);
             if (right <= left || bottom <= top) continue;
             // Each cell is an affine patch of its first three corners.
             const uint32_t u00 = m_grid.U(cx, cy), v00 = m_grid.V(cx, cy);
@@ -212,12 +237,16 @@
             const int32_t d00 = m_grid.D(cx, cy);
             const int32_t ddx = (m_grid.D(cx + 1, cy) - d00) >> 3;
             const int32_t ddy = (m_grid.D(cx, cy + 1) - d00) >> 3;
+            // The pixels of the cell hidden before the area's left side.
+            const uint32_t skip = uint32_t(left - x0);
             for (int32_t py = top; py < bottom; ++py) {
                 const uint32_t k = uint32_t(py - y0);
-                const uint32_t u = u00 + k * uint32_t(duy), v = v00 + k * uint32_t(dvy);
+                const uint32_t u = u00 + k * uint32_t(duy) + skip * uint32_t(dux);
+                const uint32_t v = v00 + k * uint32_t(dvy) + skip * uint32_t(dvx);
                 uint32_t* out = target.GetRow(py) + left;
                 if (depthTest) {
-                    const int32_t d = static_cast<int32_t>(uint32_t(d00) + k * uint32_t(ddy));
+                    const int32_t d =
+                        static_cast<int32_t>(uint32_t(d00) + k * uint32_t(ddy) + skip * uint32_t(ddx));
                     rows.textureDepth(out, right - left, table, u, v, uint32_t(dux), uint32_t(dvx), d, ddx,
                                       kDepthLimit);
                 } else {
